Configuring an ApplicationInstance or ApplicationPath again with a different id, while it is filed in its table, leaves it filed under the old id. Lookups by the new id miss it, and its later removal is asked for under an id it was never filed under. For a live path, the central controller also keeps showing the old id as online with its texts. A filed object should follow its id in the table. A path that is not offline, or has texts, should be reported offline with empty texts under the old id and in full under the new one. Configuring with an unchanged id, or configuring an unfiled object, must behave as today.

Both SetConfiguration methods assign the id from the record straight into the member and then recompute m_Bucket from it. Neither looks at m_FiledIn, the pointer to the table the object is filed in. So the object's own idea of its id and the key the table holds for it can drift apart. The comment above the instance version admits this, because it says a filed instance must keep its id when it is configured again. The comment above the path version gives no such warning and even promises that a live path can be configured again without losing its running state.

A path shows the effect well. Take one filed under id 7, online, with one text set, and configure it from a record carrying id 9. Under the present lines m_ApplicationPathID becomes 9 and, with 37 buckets, m_Bucket becomes 9 too. The table still holds the path under key 7, so a lookup of 9 does not find it. Code that matches on the current id does not find it under 7 either.

Removal goes wrong for the same reason. As the instance comment says, the destructor unfiles by the current id. BucketTable documents Unfile as working on the key an element was filed under, and here that key is 7 while the object passes 9. Fixing the destructor would not help lookups, so the repair belongs where the id changes.

The path has a second half to the problem. PathRecord puts m_PathID into each element, so the central controller's rows are keyed by path id. Once the id is 9, every later record goes out under 9, including the one that says the path is offline. Row 7 therefore stays online with its old text, and row 9 starts out unknown until something changes.

I put the table half into one helper, ChangeFiledID, because an instance and a path need exactly the same steps. It returns at once when the id is unchanged. Otherwise it notes the table, unfiles under the old id, stores the new id and, if the object was filed, files it again in the same table. With the example, key 7 no longer holds the path, key 9 does, and the destructor's later call names the right key.

I considered fetching the table through ApplicationPathTableOf and the current control block instead. I prefer the table the object already remembers: an object may be filed in the table of a block that is not the one installed globally, and then the global route would move it to the wrong place or not at all. The remembered pointer also lets a single helper serve both classes without knowing which table is which.

A non-null m_FiledIn alone does not prove that the object is filed. BucketTable says that a table emptied by its owner leaves the links unlinked, and the pointer in the object is then out of date. Filing such an object again would bring back something the owner took out. So the helper asks the table whether this very object is found under the old id, and files again only if it is. Unfile is called in either case, because it copes with an unlinked element and forgets the table. This does assume that the table itself still exists, which is probably so as long as the control block lives.

The constructors also go through SetConfiguration, so the unfiled case matters most in practice. There the id starts at -1 and m_FiledIn is null, so the helper finds nothing filed, takes the new id and returns false. Nothing is filed and nothing is sent, which is what a caller that constructs first and files afterwards relies on. Configuring a filed object again with the same id returns before the table is touched, so its position in the bucket does not change.

For the reports I need the old id after the member has changed, so SetConfiguration keeps it in oldID and passes it to ReportChangedID once the ids and the bucket are in place. That function builds a PathRecord for the old id. If the status is not 0 it writes status 0 and the seconds since the path went online, and it writes an empty string for each text that is set. Then it calls SendRealTimeUpdate(1), which sends the full state under the new id.

The old row could perhaps be deleted instead of being set offline, but I know of no delete record for this table. When the program takes a path out of use, it calls ClearTexts and SetStatus(0), so offline with empty texts is probably the form the central controller already expects. I do not call those two methods here, because they would change the status and texts of a path that is still alive. Building the record by hand leaves the path itself untouched.

A path that is offline and has no texts has nothing to withdraw. For it, the record for the old id gets no element, and IsEmpty lets ReportChangedID return before either message goes out. That keeps plain configuration work quiet. It also means that such a path first appears under its new id when it comes online, gets a text or is included in a forced update.

For the path in the example, two messages now leave. The first is for id 7 with status 0, the seconds online and one empty text. The second is for id 9 with status 1, the seconds online and all its texts. The online time is not restarted, so the seconds under 9 continue from the original moment. SetStatus(0) later goes out under 9 and is the only offline report still needed.

Another object may already be filed under the new id. The table accepts both and appends the newcomer at the tail, so a lookup that accepts either still gives the older one first. I leave that alone, since refusing a record is a decision for the configuration code. Existing callers probably find the object by the id in the record, so they rarely or never pass a changed id. It still has to be checked that no caller walks a bucket while it configures the elements in it, because an element can now move.

A test should file a path, bring it online with a text, configure it with another id and check that only the new id finds it. With a recording sender it should see the two records in that order, and destroying the path should leave the table empty. The instance needs the same table check without the records. Further cases should pin down that an unchanged id, an unfiled path and a filed offline path without texts send nothing, and that an object removed by RemoveAll is not filed again.

@@ -3,9 +3,9 @@
  * status or text change on an ApplicationPath builds a PathRecord in a local buffer, which is
  * closed, optionally printed, and handed to the installed AppPathRecordSender; the default one
  * writes it to the central controller. Instances and paths carry their own hash link and a pointer
- * to the table they are filed in, so destructors can unfile them and TransferComplete can file
- * them again after a state transfer. A path owns its PathSession objects through a fixed array of
- * slots, where null means free.
+ * to the table they are filed in, so destructors can unfile them, SetConfiguration can move them to
+ * another id and TransferComplete can file them again after a state transfer. A path owns its
+ * PathSession objects through a fixed array of slots, where null means free.
  */
 #include "operations/app_paths/application_path.h"
 
@@ -69,6 +69,26 @@
 }
 
 AppPathRecordSender g_DefaultSender;
+
+// Gives an object another id and, if it is filed, moves it to that id within the same table. Tells
+// whether a filed object was moved; an object that is not filed only takes the id.
+bool ChangeFiledID(int32_t& id, int32_t newID, StdObjectBase* object, const ObjectLink& link,
+                   BucketTable** filedIn) {
+    if (newID == id) return false;
+    BucketTable* table = *filedIn;
+    // The pointer alone is not enough: a table emptied by its owner leaves it set, and an object
+    // taken out that way must not come back.
+    const auto isObject = [object](StdObjectBase* element) { return element == object; };
+    const bool filed = table != nullptr && table->Find(id, isObject) != nullptr;
+    // Unfiling needs the id the object was filed under, so it comes before the new id is stored.
+    BucketTable::Unfile(id, object, link, filedIn);
+    id = newID;
+    if (filed) table->File(newID, object, filedIn);
+    return filed;
+}
+
+// Moves what the central controller shows of a path from its old id to its present one.
+void ReportChangedID(int32_t oldID, ApplicationPath& path);
 
 }  // namespace
 
@@ -159,10 +179,10 @@
         ApplicationInstanceTableOf(*block).File(m_ApplicationInstanceID, this, &m_FiledIn);
 }
 
-// Fills the fields and the bucket but files nothing. The destructor unfiles by the current id, so
-// an instance that is already filed must keep its id when it is configured again.
+// Fills the fields and the bucket. An instance that is not filed stays so. The destructor unfiles
+// by the current id, so an instance that is already filed is moved along when its id changes.
 void ApplicationInstance::SetConfiguration(const config_rows::ApplicationInstanceConfigRecord& record) {
-    m_ApplicationInstanceID = record.GetApplicationInstanceID();
+    ChangeFiledID(m_ApplicationInstanceID, record.GetApplicationInstanceID(), this, m_Link, &m_FiledIn);
     m_PermissionLevel = record.GetPermissionLevel();
     m_ApplicationType = record.GetApplicationType();
     m_ApplicationKey = record.GetApplicationKey();
@@ -255,12 +275,17 @@
         ApplicationPathTableOf(*block).File(m_ApplicationPathID, this, &m_FiledIn);
 }
 
-// Touches only the ids and the bucket. Status, texts, sessions and down cause survive, so a live
-// path can be configured again without losing its running state.
+// Sets the ids and the bucket. Status, texts, sessions and down cause survive, so a live path can
+// be configured again without losing its running state. A filed path that gets another id is moved
+// to it, both in its table and in the real-time records.
 void ApplicationPath::SetConfiguration(const config_rows::ApplicationPathConfigRecord& record) {
-    m_ApplicationPathID = record.GetApplicationPathID();
+    const int32_t oldID = m_ApplicationPathID;
+    const bool moved =
+        ChangeFiledID(m_ApplicationPathID, record.GetApplicationPathID(), this, m_Link, &m_FiledIn);
     m_ApplicationInstanceID = record.GetApplicationInstanceID();
     m_Bucket = BucketTable::BucketOf(m_ApplicationPathID, kAppPathTableSize);
+    // Reported last, when the path is complete under its new id.
+    if (moved) ReportChangedID(oldID, *this);
 }
 
 PathSession* ApplicationPath::GetSession(int32_t slot) const {
@@ -343,6 +368,8 @@
 class PathRecord {
   public:
     explicit PathRecord(int32_t pathID) : m_PathID(pathID) {}
+    // Whether no element was added yet, in which case Send does nothing.
+    bool IsEmpty() const { return !m_Started; }
     void Integer(int element, int32_t value) {
         // Start runs before each element but acts only once, so the message header is written by
         // whichever element comes first.
@@ -396,6 +423,24 @@
     WZUMsg m_Msg;
 };
 
+void ReportChangedID(int32_t oldID, ApplicationPath& path) {
+    // The rows of the central controller are keyed by path id, and nothing goes out under the old
+    // id any more after this. Its row is left offline and without texts, while the path itself
+    // keeps its state.
+    PathRecord left(oldID);
+    if (path.m_ApplicationStatus != 0) {
+        left.Integer(kElementStatus, 0);
+        left.Integer(kElementSecondsOnline, SecondsSince(path.m_OnlineStatusDateTime));
+    }
+    for (int32_t i = 0; i < kAppPathTextCount; ++i) {
+        if (path.m_ApplicationText[i][0] != '\0') left.Text(kElementFirstText + i, "");
+    }
+    // An offline path without texts has nothing to withdraw and nothing to carry over.
+    if (left.IsEmpty()) return;
+    left.Send();
+    path.SendRealTimeUpdate(1);
+}
+
 }  // namespace
 
 void ApplicationPath::SetStatus(int32_t status) {
